Loading a player judges a stored free-spin series piecemeal. One pass decides whether it can be played on, another decides whether it is stored as none, and the settlement then fetches the win and the spin count from the store again by position in the key list. The rules are hard to follow or change safely, because nothing says they all judge the same values. Rework this so that a load takes the stored series from the settings store once and every decision rests on that one reading. Loaded books, resumed series, settled wins and load notes must stay as they are.

The outcome of loading a player depends on which of three cases the stored free-spin series falls into. Either the game can play the series on, or there is none, or there is one that cannot be played on and has to be settled. The present code gets each answer right, but it asks the settings store separately for each one, and the reader has to piece the cases together from several functions.

The first question goes to `loadSeriesInto`, which reads the five series keys into an array, gives up at the first one that is not a number, and copies the values into the record if they can be played on. If it returns false, `loadPlayer` learns nothing about why. It then calls `anySeriesKey`, and after that `storedNoSeries`, which reads the same keys again to see whether they are all 0. If that fails too, the settlement reads the win through `kSeriesKeys[2]` and the total through `kSeriesKeys[0]`.

The cause is that `loadSeriesInto` combines reading, judging and applying, and reports only a bool. Everything it parsed is lost when it fails, although failure is exactly the case in which the rest of `loadPlayer` needs those values. The bare indices 2 and 0 are a second weakness, because they are correct only as long as the reader remembers the order of the key list. The forward declaration and the second anonymous namespace around `loadSeriesInto` make the flow harder still to follow.

I want the stored series to be a value of its own. A small struct, `StoredSeries`, holds the total, the played count, the win, the bet and the lines as optional numbers, plus a flag saying whether the section has any of the series keys. An empty optional means that the text does not read as a number. That keeps precisely the distinction the settlement needs, between a win of 0 and a win that cannot be read.

`readSeries` fills the struct in one loop, and it is the only place that relies on the order of the keys when reading. It does not stop at the first bad value, since the later ones may still matter: an unreadable played count must not hide a readable win. The parsing stays with `takeNumber`, so what counts as a number does not change. The presence flag comes from `anySeriesKey`, which I keep because saving probably needs that question on its own.

The first two cases become questions to that value. `resumable` takes the bank and requires all five numbers, then `seriesResumable`, then room in the bank for the win. Because the bank is passed by value, the trial `checkedAdd` changes only a copy, as it does now with a local variable. `none` is true when no series key exists or when all five numbers are 0. Comparing an empty optional with 0 gives false, so a section with one unreadable counter still does not pass for "no series".

The order of the questions matters, and I keep it. The load first asks whether the series can be resumed, using the bank as it stands before `solveBooks` runs, and only then whether there is none. Solving the books first would make the room check look at a different bank whenever the stored bank is the one unreadable amount of the books and they give it another value, and could send a player down another path. That might be worth discussing separately, but it would change results, and this work must not.

The settlement moves into `settleSeries`, which works on the record and returns what was credited. It takes the win from `owedSeriesWin`, solves the books with that win, clears the series counters and credits the bank. Where the bank cannot hold everything, it credits what fits and takes the rest off `total`, exactly as now. `loadPlayer` keeps the parts that concern the machine and the notes: restoring the record, stopping the series and filling in `LoadNotes`.

Take a section with `freespinstotal` 11, `freespinsplayed` 4, `freespinwin` "abc", a bet of 1 and 25 lines, and books of 1000 invested, 300 total, 200 wager and 950 in the bank. Today `loadSeriesInto` fails at the win, `storedNoSeries` fails at the total, and the settlement reads both again, so the total is read three times. The books say 1000 + 300 - 200 - 950 = 150, and the bank becomes 1100. With the new code each value is read once, `win` is empty, `owedSeriesWin` gives the same 150, and the bank is again 1100 with a settled win of 150.

The overflow case is worth following too. With 2147483600 in the bank and a stored win of 100, the trial addition fails, so the series is not resumed. It is not "none" either, because the win is not 0. The room left is 47, so 47 is credited, `total` drops by 53 and the bank ends at the largest Long, provided the other amounts were readable. Both versions report a settled win of 47, because the note uses the credited amount and not the stored one.

I considered smaller steps. Letting `loadSeriesInto` return its array through an extra parameter would save some reads, but it would leave the numbered positions in place and make a partly filled array look complete. An enum naming the three cases would also work, yet the resumable case depends on the bank while the stored values do not, so the enum would mix what was read with the state of the player. A plain value with two questions keeps the two apart.

`loadSeries` has to follow, since it relies on the same helper. It reads the series for the current slot, returns false without touching the machine when the series cannot be resumed, and otherwise applies it with `resumeSeries` and restores the record. The free-spin code calls it directly, and a test there expects false when nothing can be resumed, so its contract stays as it is. The narrowing casts in `resumeSeries` are still reached only after `seriesResumable` has accepted the values.

No stored key, format or signature changes, so nothing else in the program has to move with this. The one difference towards the store is the pattern of calls. A load reads each series key once and then asks whether any of them exists, even when the series turns out to be resumable. I do not expect anyone to depend on the number or order of those calls, though a test store that counts reads would still have to be checked.

Tests should pin down the outcomes and not the struct. The useful cases are a whole series that resumes, a section without series keys, one with five zeros, and one with an unreadable win, both with readable books and with an unreadable one among the player's values. The overflow above belongs there as well. So does a section where the total is 0 but a win is stored: it must still report `seriesSettled`, because a credited win other than 0 is enough for that. In each case the bank, `total`, the series counters and all three notes deserve a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "core/gamble.h"
@@ -52,22 +53,49 @@
   }
 }
 
-// What a save writes once a series is taken: every counter 0.
-bool storedNoSeries(SettingsStore& store, const QString& section) {
-  for (const char* key : kSeriesKeys) {
-    std::int32_t v = -1;
-    if (!takeNumber(store.read(kPlayerApp, section, QLatin1String(key)), v) || v != 0) return false;
-  }
-  return true;
-}
-
 bool anySeriesKey(SettingsStore& store, const QString& section) {
   for (const char* key : kSeriesKeys)
     if (store.contains(kPlayerApp, section, QLatin1String(key))) return true;
   return false;
 }
 
-bool loadSeriesInto(PlayerRecord& m, SettingsStore& store);
+// The series of a player section as it is stored, before anything is decided about it. A
+// value that does not read as a number is empty.
+struct StoredSeries {
+  std::optional<std::int32_t> total, played, win, bet, lines;
+  bool anyKey = false;
+
+  // No series: a section that never held one, or what a save writes once a series is
+  // taken, every value 0.
+  bool none() const {
+    return !anyKey || (total == 0 && played == 0 && win == 0 && bet == 0 && lines == 0);
+  }
+  // A whole series the game can play on, whose win this bank has room for.
+  bool resumable(std::int32_t bank) const {
+    if (!total || !played || !win || !bet || !lines) return false;
+    return seriesResumable(*total, *played, *win, *bet, *lines) && checkedAdd(bank, *win);
+  }
+};
+
+// Every value is read, also after one that is no number: a settlement needs what there is.
+StoredSeries readSeries(SettingsStore& store, const QString& section) {
+  std::array<std::optional<std::int32_t>, kSeriesKeys.size()> values;
+  for (std::size_t i = 0; i < kSeriesKeys.size(); ++i) {
+    std::int32_t v = 0;
+    if (takeNumber(store.read(kPlayerApp, section, QLatin1String(kSeriesKeys[i])), v)) values[i] = v;
+  }
+  const auto& [total, played, win, bet, lines] = values;
+  return {total, played, win, bet, lines, anySeriesKey(store, section)};
+}
+
+// Only for a series that is resumable: its values are all there and fit their variables.
+void resumeSeries(PlayerRecord& m, const StoredSeries& series) {
+  m.freespinstotal = static_cast<std::int16_t>(*series.total);
+  m.freespinsplayed = static_cast<std::int16_t>(*series.played);
+  m.freespinwin = *series.win;
+  m.betperline = static_cast<std::int16_t>(*series.bet);
+  m.linesplayed = static_cast<std::int16_t>(*series.lines);
+}
 
 KeyValues autoplayValues(const AutoplayLimits& limits) {
   const std::array<std::int32_t, kAutoplayKeys.size()> values = {limits.spins, limits.lossLimit, limits.winLimit,
@@ -86,6 +114,31 @@
   if (takeNumber(read(1), v) && v >= 0) limits.lossLimit = v;
   if (takeNumber(read(2), v) && v >= 0) limits.winLimit = v;
   if (takeNumber(read(3), v) && (v == 0 || v == 1)) limits.stopOnFreeSpins = v == 1;
+}
+
+// The win of a series that cannot be played on. One that cannot be read is the one the books
+// say, when they can say it: every value of the player was read, and the sum is a win.
+std::int32_t owedSeriesWin(const PlayerRecord& m, const StoredSeries& series, bool allRead) {
+  if (series.win) return *series.win;
+  if (!allRead) return 0;
+  const std::int64_t owed = std::int64_t{m.amountinvested} + m.total - m.wager - m.bank;
+  return owed > 0 && owed <= INT32_MAX ? static_cast<std::int32_t>(owed) : 0;
+}
+
+// Ends a series that cannot be played on and credits its win as a take would. Returns what
+// the credit took.
+std::int32_t settleSeries(PlayerRecord& m, const StoredSeries& series, const QStringList& unreadable) {
+  const std::int32_t win = owedSeriesWin(m, series, unreadable.isEmpty());
+  solveBooks(m, unreadable, win);
+  m.freespinstotal = m.freespinsplayed = 0;
+  m.freespinwin = 0;
+  if (checkedAdd(m.bank, win)) return win;
+  // Beyond what the credit holds: what fits is credited and the rest is taken off the
+  // books' winnings, so they still balance; the copy kept of the store holds it all.
+  const std::int64_t fits = std::int64_t{INT32_MAX} - m.bank;
+  checkedAdd(m.total, fits - win);
+  m.bank = INT32_MAX;
+  return static_cast<std::int32_t>(fits);
 }
 
 KeyValues seriesValues(const PlayerRecord& m) {
@@ -170,67 +223,33 @@
   const QString motion = store.read(kPlayerApp, section, QLatin1String(kReduceMotionKey));
   if (motion == QLatin1String("1") || motion == QLatin1String("0")) m.reducemotion = motion == QLatin1String("1");
   notes.unclean = notes.unclean || !unreadable.isEmpty();
-  if (loadSeriesInto(m, store)) {
+  const StoredSeries series = readSeries(store, section);
+  if (series.resumable(m.bank)) {
+    resumeSeries(m, series);
     solveBooks(m, unreadable, m.freespinwin);
     machine.restore(m);
     return notes;
   }
-  if (!anySeriesKey(store, section) || storedNoSeries(store, section)) {
+  if (series.none()) {
     solveBooks(m, unreadable, 0);
     machine.restore(m);
     return notes;
   }
-  // A series that cannot be played on is settled, not dropped: its win is credited as a take
-  // would, and the stored keys become "no series" at the next save. A win that cannot be
-  // read is the one the books say, when they can say it.
-  std::int32_t win = 0;
-  if (!takeNumber(store.read(kPlayerApp, section, QLatin1String(kSeriesKeys[2])), win) && unreadable.isEmpty()) {
-    const std::int64_t owed = std::int64_t{m.amountinvested} + m.total - m.wager - m.bank;
-    win = owed > 0 && owed <= INT32_MAX ? static_cast<std::int32_t>(owed) : 0;
-  }
-  std::int32_t total = 0;
-  const bool someSeries = takeNumber(store.read(kPlayerApp, section, QLatin1String(kSeriesKeys[0])), total) &&
-                          total != 0;
-  solveBooks(m, unreadable, win);
-  m.freespinstotal = m.freespinsplayed = 0;
-  m.freespinwin = 0;
-  if (!checkedAdd(m.bank, win)) {
-    // Beyond what the credit holds: what fits is credited and the rest is taken off the
-    // books' winnings, so they still balance; the copy kept of the store holds it all.
-    const std::int64_t fits = std::int64_t{INT32_MAX} - m.bank;
-    checkedAdd(m.total, fits - win);
-    win = static_cast<std::int32_t>(fits);
-    m.bank = INT32_MAX;
-  }
+  // A series that cannot be played on is settled, not dropped: its win is credited, and the
+  // stored keys become "no series" at the next save.
+  notes.settledWin = settleSeries(m, series, unreadable);
   machine.restore(m);
   machine.stopSeries();
-  notes.seriesSettled = someSeries || win != 0;
-  notes.settledWin = win;
+  notes.seriesSettled = series.total.value_or(0) != 0 || notes.settledWin != 0;
   notes.unclean = true;
   return notes;
 }
 
-namespace {
-bool loadSeriesInto(PlayerRecord& m, SettingsStore& store) {
-  const QString section = playerSection(m.playerslot);
-  std::array<std::int32_t, kSeriesKeys.size()> v{};
-  for (std::size_t i = 0; i < kSeriesKeys.size(); ++i)
-    if (!takeNumber(store.read(kPlayerApp, section, QLatin1String(kSeriesKeys[i])), v[i])) return false;
-  const auto [total, played, win, bet, lines] = v;
-  std::int32_t bank = m.bank;
-  if (!seriesResumable(total, played, win, bet, lines) || !checkedAdd(bank, win)) return false;
-  m.freespinstotal = static_cast<std::int16_t>(total);
-  m.freespinsplayed = static_cast<std::int16_t>(played);
-  m.freespinwin = win;
-  m.betperline = static_cast<std::int16_t>(bet);
-  m.linesplayed = static_cast<std::int16_t>(lines);
-  return true;
-}
-}  // namespace
-
 bool loadSeries(Machine& machine, SettingsStore& store) {
   PlayerRecord m = machine.record();
-  if (!loadSeriesInto(m, store)) return false;
+  const StoredSeries series = readSeries(store, playerSection(m.playerslot));
+  if (!series.resumable(m.bank)) return false;
+  resumeSeries(m, series);
   machine.restore(m);
   return true;
 }
